BMP files written under OS/2 2.x can store 24-bit pixels run-length coded: compression value 4 with a 64-byte info header. The decoder reads run-length coding at 8 and 4 bits only, so such a file is refused even though its colours need no palette and its escapes match those of the other two codings.

Please read these files, both repeated runs and literal runs, with every coded pixel opaque. Value 4 must stay refused under other header sizes, at other bit depths, for top-down bitmaps and inside icons. Decoding at 8 and 4 bits must not change.

The compression constants go from `kBitFields = 3` to `kAlphaBitFields = 6`, and `RunLength()` recognises `kRle8` and `kRle4` only. A header with compression 4 therefore has no meaning here, and the bitmap is presumably turned away when the header is validated. For a 64-byte OS/2 2.x header at 24 bits per pixel, value 4 means a run-length coding very close to the one `DecodeRunLength` already handles. The coding differs only in what a pixel is: three bytes for blue, green and red instead of a palette index.

The number 4 is ambiguous, because a Windows header uses it for an embedded JPEG. I therefore accept it only when `headerSize` is 64 and `bpp` is 24, so a 40-byte header with value 4 keeps its current fate. Top-down bitmaps are refused as well, which is the rule the `kRle8` and `kRle4` cases already apply through `dib.topDown`.

Icons need a decision too. A 24-bit icon bitmap carries a separate transparency mask, and the run-length path probably never applies it, since the position of a mask after coded rows is not known from the header. Accepting value 4 there could show an icon with an opaque background, so I refuse it when `icon` is set. Icons with compression 4 gain nothing from this work, but they also do not decode wrongly.

Adding the new value to `RunLength()` alone is not enough, because the loop reads pairs and `put` looks every value up in the palette. Take a picture 2 pixels wide and 1 high, coded as 02 10 20 30 00 01 in hexadecimal. The present loop would read a run of two pixels with index 0x10, and then a run of 32 pixels with index 0x30, and a 24-bit bitmap has no palette for either index. With the new handling, the first four bytes are one run: both pixels get blue 16, green 32, red 48 and alpha 255. The pair 00 01 then ends the picture.

A separate decoding function for 24 bits would leave the palette code untouched, but it would repeat the end-of-line, end-of-picture and jump escapes along with the clipping. I prefer to keep one loop and have `put` take a finished pixel. The palette lookup moves to a small lambda, `indexed`, with the same fallback to `palette[0]`, and a second lambda, `triple`, builds an opaque pixel from three bytes. The 8-bit and 4-bit paths still compute the same indices and reach the same lookup, so their results stay the same.

A repeated run at 24 bits takes two bytes beyond the pair already read, so the loop checks that both are there and stops otherwise, as it does for a truncated literal run. If the example data ended after 02 10 20, only one of those two bytes would remain, and no pixel of the run would be written. Those pixels stay transparent black, as the function's comment says of pixels no code reaches.

A literal run needs `value * 3` bytes, and the existing padding to a word still applies to that byte count. For 00 03 at 24 bits, the run holds 9 bytes and the position moves on by 10; at 8 bits the same escape still holds 3 bytes and moves on by 4. An odd pixel count is therefore the case most likely to expose a padding mistake, because the next code would be read one byte off.

A test should pin down the two-pixel example, an odd literal run followed by another code, and a truncated repeated run. It should also check that value 4 is refused with a 40-byte header, at 8 bits, with a negative height and in an icon. The header check shares this file's header reading through `ClaimBmp`, so it probably starts accepting these files as well. Whether every other reader the program hands the raw bytes to can show them still has to be checked.

@@ -1,6 +1,6 @@
 // Device-independent bitmaps, in BMP files and in icons: a Windows or OS/2
 // header, 1 to 32 bits per pixel, uncompressed, bit fields or run-length
-// coded (8 and 4 bits).
+// coded (8 and 4 bits, and 24 bits under an OS/2 2.x header).
 #include <cstring>
 
 #include "raster.h"
@@ -8,7 +8,8 @@
 namespace img {
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+constexpr std::uint32_t kOs2Header = 64;  // the OS/2 2.x info header
 constexpr std::size_t kFileHeader = 14;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -39,7 +40,7 @@
   std::size_t pixelsAt = 0;  // right after the palette, unless a file header says otherwise
 
   long long Stride() const { return (width * bpp + 31) / 32 * 4; }
-  bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+  bool RunLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 // An icon's header counts the rows of its colour bitmap and of its mask.
@@ -73,6 +74,9 @@
     case kRle8:
     case kRle4:
       if (bpp != (compression == kRle8 ? 8u : 4u) || dib.topDown) return false;
+      break;
+    case kRle24:  // under a Windows header the same number means an embedded JPEG
+      if (bpp != 24 || headerSize != kOs2Header || dib.topDown || icon) return false;
       break;
     case kBitFields:
     case kAlphaBitFields:
@@ -141,27 +145,34 @@
   }
 }
 
-// Pairs of a count and a colour index (for 4 bits, two alternating indices),
-// bottom row first; a zero count escapes: 0 ends the line, 1 the picture, 2
-// jumps right and up, more is a run of literal indices padded to a word.
+// Pairs of a count and a colour index (for 4 bits, two alternating indices;
+// for 24 bits, the blue, green and red bytes instead of an index), bottom row
+// first; a zero count escapes: 0 ends the line, 1 the picture, 2 jumps right
+// and up, more is a run of literal indices or colours padded to a word.
 // Pixels no code reaches stay transparent black.
 void DecodeRunLength(ByteSpan d, const Dib& dib, const std::vector<RgbQuad>& palette, Raster& out) {
-  const bool nibbles = dib.compression == kRle4;
+  const bool nibbles = dib.compression == kRle4, triples = dib.compression == kRle24;
   long long x = 0, row = 0;
-  auto put = [&](unsigned index) {
-    if (x < out.width && row < out.height) {
-      out.At(static_cast<int>(x), static_cast<int>(out.height - 1 - row)) =
-          index < palette.size() ? palette[index] : palette[0];
-    }
+  auto put = [&](const RgbQuad& pixel) {
+    if (x < out.width && row < out.height)
+      out.At(static_cast<int>(x), static_cast<int>(out.height - 1 - row)) = pixel;
     ++x;
   };
+  auto indexed = [&](unsigned index) { return index < palette.size() ? palette[index] : palette[0]; };
+  auto triple = [&](std::size_t from) { return RgbQuad{d[from], d[from + 1], d[from + 2], 255}; };
   auto nibble = [](unsigned byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
   std::size_t at = dib.pixelsAt;
   while (Holds(d, at, 2) && row < out.height) {
     const unsigned count = d[at], value = d[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(nibbles ? nibble(value, i) : value);
+      if (triples) {  // `value` is the blue byte; green and red follow it
+        if (!Holds(d, at, 2)) break;
+        for (unsigned i = 0; i < count; ++i) put(triple(at - 1));
+        at += 2;
+      } else {
+        for (unsigned i = 0; i < count; ++i) put(indexed(nibbles ? nibble(value, i) : value));
+      }
     } else if (value == 0) {
       x = 0, ++row;
     } else if (value == 1) {
@@ -171,9 +182,12 @@
       x += d[at], row += d[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+      const std::size_t bytes = triples ? value * 3 : nibbles ? (value + 1) / 2 : value;
       if (!Holds(d, at, bytes)) break;
-      for (unsigned i = 0; i < value; ++i) put(nibbles ? nibble(d[at + i / 2], i) : d[at + i]);
+      for (unsigned i = 0; i < value; ++i) {
+        if (triples) put(triple(at + i * 3));
+        else put(indexed(nibbles ? nibble(d[at + i / 2], i) : d[at + i]));
+      }
       at += (bytes + 1) & ~std::size_t{1};
     }
   }
